readStatusLine should give nothing for a title that is not a status line, but today it accepts any non-empty text as a value. Text after the cylinder pressure is returned as part of that pressure, a repeated or foreign entry between two names ends up inside the value before it, and plain words pass as numbers. Whoever spells the values out would present that text as a measurement. A line should be rejected when a value is not a number in the form the title uses, or when its values mix decimal separators. Titles composed from finite values must still read back unchanged.

readStatusLine finds each value by position: it skips the value's name, searches for the next name from there, and takes whatever lies between. The last value has no next name, so its end is text.size(). The only conditions on the result are that the next name exists and that end differs from at. Nothing looks at the characters of the value, so the function confirms the names of a status line but not its numbers.

This matters because the function promises nothing for a title that is not a status line. The result is meant for code that spells the values out, and such code has no reason to suspect that cylinderBar might contain a remark. A wrong text in an engaged optional is worse than an empty optional, because the caller has already been told that the line was good.

Take a line whose last entry is "; s: 3,80 (stop)" and whose other entries are well formed. At present end is the size of the text for the last name, end is not equal to at, and cylinderBar becomes "3,80 (stop)". With the check in place, isValueText passes the digit 3, the separator and the digits 80, then stops at the space. That position is not the end of the text, so the whole line gives std::nullopt. Similarly, for "  t: 1,00; l: 2,00; v: 3,00" at the start of the entries, the search for "; v: " currently yields the time "1,00; l: 2,00". The new check stops at the semicolon after 1,00 and rejects the line.

I considered simply forbidding spaces and semicolons inside a value. That would catch both examples, but it would still let words such as "abc" through as a speed. Comparing the line with one composed again from parsed numbers would be stricter, but the texts are rounded and the speed is converted to km/h, so that needs a conversion back and raises rounding questions. Checking the form of the text is enough and leaves the returned strings exactly as they stand in the line.

The accepted form has to follow what formatFixed can write, not only the usual "40,22". A speed just below zero keeps its minus sign, so one leading "-" is allowed. A value with more integer digits than its precision falls back to the general form, so a distance of 123456.7 m at five digits is written as "1,2346E5". isValueText accepts this: digits, separator, digits, E, digits. The fraction is optional because the general form drops trailing zeros, which makes "1E5" a legitimate text, and a minus sign after the E is allowed too.

The decimal separator needs some care, because readStatusLine is not told which one the line was composed with, and callers choose it. I do not want to hard-code comma and point, since any other character reads back today. Instead, the first value with a fraction sets the separator and every later fraction must use the same one. The variable lives outside the loop and starts as '\0', meaning not known yet. The price is that an odd character used consistently in all five values still passes as a separator, which I accept in exchange for not restricting the composer.

An infinity or a NaN would no longer read back if formatFixed writes it as a word. The model's checked store raises an error when a finite result overflows single precision, so such a value probably never reaches a title, and I treat only finite values as status line content. The separate test for an empty value becomes unnecessary, because isValueText needs at least one digit. The npos test has to stay first in the condition, so that substr is only given a length computed from a real end.

Tests should pin down both sides. Lines composed with a comma and with a point, a slightly negative speed and the large distance in general form must return the same five texts as before. Lines with trailing text after the last pressure, a foreign entry before "; v: ", a word as a value, a value ending in its separator, and a comma in one value with a point in another must each give std::nullopt.

@@ -3,8 +3,9 @@
  * texts. statusValues formats each value with the given separator, converting the speed to km/h
  * first. statusLine joins the program title with each name and value in a fixed order.
  * readStatusLine walks that same order, using each following name to mark where the current value
- * ends. The ModelState overloads only unpack a state, and initialTitleState supplies what the
- * title shows before any run.
+ * ends, and takes a value only when it is a number in the form that formatFixed writes. The
+ * ModelState overloads only unpack a state, and initialTitleState supplies what the title shows
+ * before any run.
  */
 #include "statusline.h"
 
@@ -27,6 +28,43 @@
 constexpr const char* kDistanceName = "; l: ";
 constexpr const char* kPipeName = "; p: ";
 constexpr const char* kCylinderName = "; s: ";
+
+// Moves at past the digits that start there; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at > from;
+}
+
+// Whether the whole text is a number in the form that formatFixed writes: "40,22", "-0,01", or
+// the general form of a large value, "1,235E4" or "1E5". The reader is not told the decimal
+// separator: while it is '\0', the first fraction sets it, and later ones must use the same.
+bool isValueText(std::string_view text, char& separator) {
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    if (!skipDigits(text, at)) {
+        return false;
+    }
+    if (at < text.size() && text[at] != 'E') {
+        if (separator == '\0') {
+            separator = text[at];
+        }
+        if (text[at] != separator || !skipDigits(text, ++at)) {
+            return false;
+        }
+    }
+    if (at < text.size() && text[at] == 'E') {
+        ++at;
+        if (text.substr(at, 1) == "-") {
+            ++at;
+        }
+        if (!skipDigits(text, at)) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -62,18 +100,20 @@
                                                  &StatusValues::distanceM, &StatusValues::pipeBar,
                                                  &StatusValues::cylinderBar};
     StatusValues values;
+    char separator = '\0';  // not known before the first value with a fraction
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const std::string_view name(names[i]);
         if (text.substr(at, name.size()) != name) {
             return std::nullopt;
         }
         at += name.size();
-        // The next name is searched for only from at onward. A missing next name, or an empty
-        // value, rejects the whole line. For example, after "  t: " the search for "; v: " ends
-        // the time value.
+        // The next name is searched for only from at onward. A missing next name, or a value that
+        // is empty or not a number, rejects the whole line. For example, after "  t: " the search
+        // for "; v: " ends the time value.
         const std::size_t end =
             i + 1 < std::size(names) ? text.find(names[i + 1], at) : text.size();
-        if (end == std::string_view::npos || end == at) {
+        if (end == std::string_view::npos ||
+            !isValueText(text.substr(at, end - at), separator)) {
             return std::nullopt;
         }
         values.*fields[i] = std::string(text.substr(at, end - at));
